bootId() promises the same text from any process for as long as the system runs, but two first calls that overlap can break that promise. Each finds no id and stores its own, so one caller keeps an id that the next reader no longer gets. A saved change could then look as if it came from an earlier boot. Overlapping first calls should all return the one stored id. Waiting for another caller must be bounded and end in a PlatformError. Getting an id that already exists should need just read access to its key.

The boot id is meant to be a fact about the running system, so every process must get the same text until the next start. At present bootId() opens or creates the volatile key, calls readBootId, and if that returns nothing it builds an id with newBootId and stores it with RegSetValueExW. These are separate registry calls, and nothing keeps a second process from running between the read and the write.

Take two processes with ids 1200 and 3400 that both make their first call just after the system starts. Process 1200 reads and finds no value, and process 3400 does the same before 1200 has written. Process 1200 stores an id built from the boot time and 1200, and returns it. Process 3400 then stores an id built from the boot time and 3400 over it, and returns that one. From then on each reader gets the second id, while process 1200 still holds the first.

This matters because of what the program does with the text. The code that records a pending change saves bootId() with it, and the watcher later compares the saved text with a fresh one to tell whether the system has restarted. If the saved id is the one that was overwritten, the comparison reports a restart that did not happen.

Dropping the process id from the text would not solve this. The id would then rest on the boot time alone, which is computed from the current clock, and two calls can differ by a millisecond or by a clock adjustment. Saved ids may also already exist in the present form, so I leave the way an id is built alone and make sure that just one id is stored per boot.

RegCreateKeyExW can report whether it created the key or opened an existing one, and that could select a single writer. The other callers would then have to poll until the value appears, and they would need a further rule for a creator that ends before it writes. A named mutex covers both cases with less code: waiting callers sleep until the owner is done, and Windows passes ownership on when an owner dies.

So the part that stores an id moves into claimBootId, which takes a BootIdLock and then calls readBootId again before it builds anything. The second read is what closes the gap. In the example, process 1200 gets the mutex, finds nothing, stores its id and releases the mutex. Process 3400 then gets the mutex, finds the id of 1200 and returns it without writing. Both callers hold the same text, and so does each later reader.

The mutex name starts with Global because a service and a program in a user's session have separate local namespaces, and a local name would give each its own mutex. I ask for SYNCHRONIZE through CreateMutexExW instead of using CreateMutexW, which requests full access. If SYSTEM created the mutex with default security, an elevated administrator may be refused full access but can still wait on it. ReleaseMutex needs no further right.

The wait needs a limit, since an owner that is suspended while it holds the mutex would otherwise block the caller for good. The owner does one registry read and at most one write, so ten seconds is generous. When the limit passes, the call raises ERROR_TIMEOUT as a PlatformError that names WaitForSingleObject and the mutex. The interface already says that bootId() raises PlatformError when the id cannot be had, so callers meet a new number but no new kind of failure. WAIT_ABANDONED is not an error here: the caller owns the mutex, and the read under the lock shows whether the dead owner got as far as storing its id.

Most calls come after the id exists and should not touch the mutex at all. storedBootId therefore opens the key with KEY_QUERY_VALUE and returns the value if there is one. This is safe without the lock because claimBootId does not replace an id that it can read, and a registry value is set as a whole, so a reader sees either no value or a complete one. A missing key gives ERROR_FILE_NOT_FOUND, which means the same as a missing value: no id yet.

The read-first path also removes an unnecessary demand. Today the key is opened with KEY_SET_VALUE even when the id is already there, so a process without write access under HKLM fails although it has nothing to write. With the new order such a process gets the id once another process has stored it, provided the key grants it read access, which the inherited permissions probably do. When there is no id yet, it still fails at RegCreateKeyExW as before. I create the key before taking the lock so that this failure comes first and such a caller does not create the mutex.

The remaining details follow from these choices. A value of a type other than REG_SZ still counts as no id when readBootId gets it back successfully, and the replacement is now written under the lock, so the comment there has to name claimBootId. In claimBootId the lock is declared after the key, so the mutex is released before the key is closed, and it is released on an exception too. If the constructor of BootIdLock throws, its destructor does not run, so a mutex that was not acquired is not released, while the handle member still closes itself.

A test needs rights to write under HKLM. It should delete the volatile key, start several threads that call bootId() together, and require that all results equal each other and the stored value; a mutex belongs to a thread, so threads exclude one another just as processes do. A second case should store a known REG_SZ text and expect exactly that text back. A third should store a REG_DWORD and expect a fresh id that a second call repeats. Holding the mutex from another thread while the value is missing should give error 1460, and with the value present the call should return without waiting.

@@ -2,12 +2,14 @@
  * Supplies system facts: subkey names from the registry, the computer name, Remote Desktop session
  * details passed through from the session client, and a boot id. The boot id lives in a volatile
  * key under HKLM. The first call of a boot finds no value, builds one from the boot time and its
- * own process id, and stores it; later calls in that boot read it back.
+ * own process id, and stores it; later calls in that boot read it back. A missing id is stored
+ * under a mutex that all sessions share, so first calls that overlap return the same id.
  */
 #include "platform/win32/registry/system_info.h"
 
 #include <windows.h>
 
+#include "platform/non_copyable.h"
 #include "platform/win32/registry/registry_path.h"
 #include "platform/win32/runtime/unique_handles.h"
 #include "platform/win32/runtime/win32_error.h"
@@ -33,7 +35,13 @@
 // SYSTEM and the administrators may create keys under HKLM\SOFTWARE.
 constexpr wchar_t bootKey[] = L"SOFTWARE\\VelkoraBoot";
 constexpr wchar_t bootValue[] = L"Id";
+constexpr wchar_t bootKeyText[] = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\VelkoraBoot";
 constexpr wchar_t bootValueText[] = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\VelkoraBoot\\Id";
+
+// Held while a missing id is stored. The Global prefix makes it one mutex for services and for
+// the programs of every session.
+constexpr wchar_t bootMutex[] = L"Global\\VelkoraBootId";
+constexpr DWORD bootMutexWaitMs = 10000; // the owner makes two short registry calls at most
 
 // When the system started, by this moment's clock: a text no earlier boot has had.
 std::wstring newBootId() {
@@ -55,8 +63,8 @@
     DWORD type = 0;
     const LSTATUS status =
         RegQueryValueExW(key, bootValue, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
-    // A missing value, or one of another type, counts as no id, so bootId writes a fresh one over
-    // it.
+    // A missing value, or one of another type, counts as no id, so claimBootId writes a fresh one
+    // over it.
     if (status == ERROR_FILE_NOT_FOUND || (status == ERROR_SUCCESS && type != REG_SZ)) {
         return std::nullopt;
     }
@@ -64,14 +72,49 @@
     return std::wstring(text);
 }
 
-} // namespace
+// The id this boot already has, if any. It needs no lock, as claimBootId keeps an id it can read,
+// and asks for no more than the right to read.
+std::optional<std::wstring> storedBootId() {
+    UniqueHkey key;
+    const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, bootKey, 0,
+                                         KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.put());
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return std::nullopt;
+    }
+    checkWin32(status, L"RegOpenKeyExW", bootKeyText);
+    return readBootId(key.get());
+}
 
-std::wstring Win32SystemInfo::bootId() {
+// Owns the boot id's mutex until it goes.
+class BootIdLock : NonCopyable {
+public:
+    // SYNCHRONIZE is all that waiting needs; full access may be refused on a mutex SYSTEM made.
+    BootIdLock()
+        : mutex_(checked(CreateMutexExW(nullptr, bootMutex, 0, SYNCHRONIZE), L"CreateMutexExW",
+                         bootMutex)) {
+        // WAIT_ABANDONED gives the mutex too: its owner ended, with the id stored or not.
+        const DWORD waited = WaitForSingleObject(mutex_.get(), bootMutexWaitMs);
+        if (waited == WAIT_TIMEOUT) {
+            throwWin32(ERROR_TIMEOUT, L"WaitForSingleObject", bootMutex);
+        }
+        if (waited == WAIT_FAILED) {
+            throwLastError(L"WaitForSingleObject", bootMutex);
+        }
+    }
+    ~BootIdLock() { ReleaseMutex(mutex_.get()); }
+
+private:
+    UniqueKernelHandle mutex_;
+};
+
+// Stores a new id, unless another caller has stored one by the time the lock is held.
+std::wstring claimBootId() {
     UniqueHkey key;
     checkWin32(RegCreateKeyExW(HKEY_LOCAL_MACHINE, bootKey, 0, nullptr, REG_OPTION_VOLATILE,
                                KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr,
                                key.put(), nullptr),
-               L"RegCreateKeyExW", L"HKEY_LOCAL_MACHINE\\SOFTWARE\\VelkoraBoot");
+               L"RegCreateKeyExW", bootKeyText);
+    const BootIdLock lock;
     if (const std::optional<std::wstring> id = readBootId(key.get())) {
         return *id;
     }
@@ -82,6 +125,15 @@
                               static_cast<DWORD>((id.size() + 1) * sizeof(wchar_t))),
                L"RegSetValueExW", bootValueText);
     return id;
+}
+
+} // namespace
+
+std::wstring Win32SystemInfo::bootId() {
+    if (const std::optional<std::wstring> id = storedBootId()) {
+        return *id;
+    }
+    return claimBootId();
 }
 
 std::vector<std::wstring> Win32SystemInfo::subkeyNames(const std::wstring& keyPath) {
